The cache benchmarks set a cache hit against a plain read of the same file and describe the hit as including a whole-file read. A freshly stored entry can answer from bytes it holds in memory, so the cost of a hit that reads its copy from disk is never measured deliberately. Please measure that case too, at the same page sizes, and make the opening description match.

The opening comment describes a cache hit as two file-status calls, the list search and the whole-file read, and sets it against a plain read of the same file. That no longer fits how the cache works. A `CacheEntry` has a `held` pointer to the stored bytes, and a hit takes those bytes instead of reading the file while the file is unchanged. The pages stored here are small, so they probably fit the memory budget, and `BM_CacheHit` then most likely never reads the file.

This makes the comparison with `BM_PlainRead` lopsided: one side reads a file and the other probably copies from memory. An entry stored past the budget has a null `held`, and its hits have to read the file. That is the slower path, and the one for which a plain read is the natural baseline. A regression there would not show in the present figures.

I add `BM_CacheHitFromFile`, which stores the page the same way and clears `held` on the site's entries before every `Lookup`. The obvious alternative is to store enough pages to use up the budget. That would tie the benchmark to the budget's value and make its setup heavy. Clearing the pointer produces the same state that an entry past the budget has. I leave `BM_CacheHit` alone, because its figure is still the right one for the common case.

Clearing inside the timed loop is deliberate. I expect that a lookup does not put the bytes back into the entry, but that still has to be checked in the cache's own code. If it ever did, clearing once before the loop would leave only the first iteration reading the file. The site has a single stored page, so each later pass visits one entry whose pointer is normally null already, which is negligible beside a file read. The first iteration also frees the held buffer, and this averages out. The loop takes no `CacheLock`, since only the benchmark's own thread uses this site.

With the argument `20 << 10`, the present registrations give `BM_CacheHit/20480` and `BM_PlainRead/20480`, with nothing between them that is sure to read the file through the cache. With the new registration there is also `BM_CacheHitFromFile/20480`, and likewise one for 204800. It computes its bytes processed from `state.range(0)`, as the plain read does, so the two throughput figures compare directly. The difference between them is what the cache adds around the read. A failed lookup ends the run with "cache miss", so a wrong assumption about entries without held bytes shows up as an error and not as a misleadingly fast figure.

@@ -1,6 +1,7 @@
-// A cache hit (two file-status calls, the list search, the whole-file read) against a
-// plain read of the same file through the same file layer; and a hit on a site whose cache
-// holds many other pages, where finding the entry must not cost a walk of the list.
+// A cache hit as a store leaves the entry (its bytes held in memory while they fit the
+// budget), and a hit on an entry that holds none (the whole file is read), against a plain
+// read of the same file through the same file layer; and a hit on a site whose cache holds
+// many other pages, where finding the entry must not cost a walk of the list.
 
 #include <benchmark/benchmark.h>
 #include <filesystem>
@@ -85,7 +86,29 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * state.range(0)));
 }
 
+// Leaves the site's entries as those stored past the memory budget are: without the bytes
+// of their copies, so that a hit has to read the file.
+void dropHeldBytes(settings::SiteSettings& site) {
+  for (auto& entry : site.CacheEntries) entry.held.reset();
+}
+
+// To compare with BM_PlainRead: the difference is what the cache adds around the read.
+void BM_CacheHitFromFile(benchmark::State& state) {
+  CachedPage page;
+  prepare(page, static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    // Before every lookup, so that each one reads the file even if a hit took the bytes up
+    // again; with one entry in the list this costs next to nothing.
+    dropHeldBytes(page.site);
+    auto hit = compression::Lookup(page.request, page.site, "", 0);
+    if (!hit) state.SkipWithError("cache miss");
+    benchmark::DoNotOptimize(hit);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * state.range(0)));
+}
+
 BENCHMARK(BM_CacheHit)->Arg(20 << 10)->Arg(200 << 10);
+BENCHMARK(BM_CacheHitFromFile)->Arg(20 << 10)->Arg(200 << 10);
 BENCHMARK(BM_CacheHitAmongMany)->Arg(10)->Arg(10000);
 BENCHMARK(BM_PlainRead)->Arg(20 << 10)->Arg(200 << 10);
 
